The about box counter mixes number conventions. The thousands separator comes from the locale, but the digits are always Western ones and the minus sign is always an ASCII hyphen. On a system set to Arabic (Egypt), the user sees Arabic separators between Western digits, which looks like a mistake.

A grouped count should use the locale's own digits and minus sign together with its separator, for negative counts down to the lowest qint64 too. Grouping by thousands stays, and locales with Western digits and a plain hyphen look as before. A zero counter keeps its catalogue text.

groupedDigits takes a QLocale but uses it for only one thing, the group separator. The digits come from QString::number, which always writes ASCII digits, and the loop copies them with digits.at(i). The sign is a fixed QLatin1Char('-') placed in front at the end. The result therefore belongs to two conventions at once wherever the locale writes numbers with other digits or another minus sign. AboutDialog passes QLocale::system() to counter, so the user's own system settings decide whether this mixture appears.

Take 1234567 with the Arabic (Egypt) locale, whose zero digit is U+0660 and whose group separator is U+066C. The present code gives the ASCII digits 1, 234 and 567 with U+066C between the groups. The result I want has the same three groups and the same separators, but with the digits U+0661 to U+0667. With an English (United States) locale, the same count gives 1,234,567 today and must still do so, because the zero digit there is the ASCII one.

The obvious shortcut is to hand the whole count to locale.toString. I decide against it because that function also applies the locale's own grouping rules and number options. Some locales leave a four-digit number ungrouped, and the C locale omits separators by default. The present loop always places a separator at every multiple of GroupSize, so switching would change output that has nothing to do with the digits or the sign. Keeping the loop and converting one digit at a time limits the change to what is actually wrong.

For the conversion, QLocale offers zeroDigit. Unicode places the ten decimal digits of a script in consecutive positions, so adding the digit's value to the zero gives the right character. In Qt 6 zeroDigit returns a QString, because some scripts have their digits outside the Basic Multilingual Plane, where one digit is a surrogate pair. Adding the value to the last code unit covers both cases: a single unit is the whole digit, and in a pair the low surrogate is the part that counts up. This goes into a small helper, localeDigit, in the anonymous namespace, since nothing outside this source file needs it.

Surrogate pairs also affect where the separators go. The loop works out positions from digits.size(), so digits has to remain the ASCII text with one code unit per digit. If I converted the string first and grouped afterwards, a two-unit digit would be counted twice and could even be split by a separator. I therefore convert each digit only as it is appended to grouped, and I say so in a comment.

The sign becomes locale.negativeSign(). For -1234 in Swedish, today's result starts with an ASCII hyphen, while the locale's sign is U+2212; the new result starts with U+2212 and keeps the rest. English still gives -1,234. The present code also negates count to get the magnitude, which overflows for the lowest qint64. That matters more now, because a stray hyphen left in digits would go through the digit conversion. Taking the text of the signed number and dropping its first character avoids the negation, so that value gives 9,223,372,036,854,775,808 behind the sign in English.

Zero needs a decision. counter replaces a count of zero with the catalogue's CounterZeroDigits text, which is chosen by the interface language, and I leave that as it is. A direct call to groupedDigits with 0 does reach the conversion and returns the locale's zero digit. I extend the comment in counter to state this split, and the comment at the top of the file should say that the numerals come from the caller's locale, which need not belong to the chosen language.

Tests should pin 1234567 in an English locale and in Arabic (Egypt), comparing the latter by code point so that the expectation is unambiguous. A locale with a different minus sign should cover a negative count, and the lowest qint64 in English should cover the overflow. Counts of three and four digits are worth having in a locale with native digits, because they show that no separator appears before the first digit and that one appears as soon as a fourth digit is present.

@@ -2,7 +2,8 @@
  * Builds each about-box string by passing a catalogue entry and its values to TextCatalogue in the
  * chosen language; the author name, the home-page address and the contact string from the version
  * data fill the placeholders. Version, URLs and the digit grouping depend on no language and are
- * static.
+ * static. The digits, the separator and the minus sign of a count come from the locale the caller
+ * passes, which need not belong to the chosen language.
  */
 #include "dialogs/AboutTexts.h"
 
@@ -12,6 +13,17 @@
 namespace {
 const QString HomePageAddress = QStringLiteral("https://tokalo.example.org/");
 constexpr int GroupSize = 3;
+
+// The locale's own digit for a value from 0 to 9. Unicode keeps the ten digits of a script in a
+// row, so the value is added to the locale's zero. A digit beyond the basic plane is a surrogate
+// pair, of which only the last code unit changes from one digit to the next.
+QString localeDigit(int value, const QLocale &locale)
+{
+    QString digit(locale.zeroDigit());
+    const char16_t lastUnit = digit.back().unicode();
+    digit.back() = QChar(static_cast<char16_t>(lastUnit + value));
+    return digit;
+}
 
 QString contactAddress()
 {
@@ -64,7 +76,8 @@
 
 QString AboutTexts::counter(qint64 count, const QLocale &locale) const
 {
-    // A count of zero uses the catalogue's own zero text instead of grouped digits.
+    // A count of zero uses the catalogue's own zero text instead of grouped digits: zero follows
+    // the interface language, any other count the digits and signs of the locale.
     return text(Text::AboutCounter, {count == 0 ? text(Text::CounterZeroDigits) : groupedDigits(count, locale)});
 }
 
@@ -121,8 +134,11 @@
 
 QString AboutTexts::groupedDigits(qint64 count, const QLocale &locale)
 {
-    // Grouped as digits of the magnitude; the sign is put back in front at the end.
-    const QString digits = QString::number(count < 0 ? -count : count);
+    // Grouped as digits of the magnitude; the locale's sign is put in front at the end. The minus
+    // is cut from the text instead of negating the count, since the lowest qint64 has no positive
+    // counterpart.
+    const bool negative = count < 0;
+    const QString digits = QString::number(count).mid(negative ? 1 : 0);
     QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit with a multiple of three digits after it: for
@@ -130,7 +146,9 @@
         // separator.
         if (i > 0 && (digits.size() - i) % GroupSize == 0)
             grouped += locale.groupSeparator();
-        grouped += digits.at(i);
+        // Converted only here: a locale's digit can take two code units, and the positions above
+        // count one for each digit.
+        grouped += localeDigit(digits.at(i).digitValue(), locale);
     }
-    return count < 0 ? QLatin1Char('-') + grouped : grouped;
+    return negative ? locale.negativeSign() + grouped : grouped;
 }
